The vendor read benchmarks trust that their recording files were written in full. If the disk fills up while one is being written, the short file is still benchmarked and a speed is reported for it. If no file results, the run can end in an uncaught exception from `fs::file_size`. Also, the NEV read benchmarks can write their file inside the timed loop, so the first iteration includes the writing. A benchmark whose file could not be written should report an error and let the others run, and writing the NEV file should never count as reading time.

Apart from `tsf_file()`, the functions that make the recording files open a `std::ofstream`, write pieces in a loop and return `p.string()` without looking at the stream. A failed write on an `ofstream` throws nothing by default: it sets an error bit, and later writes do nothing. The function therefore returns a normal-looking path whether the file is whole, cut short or missing.

What happens next depends on how much was written. Suppose the disk fills halfway through the .rhd file. `BM_read_intan_rhd` receives the path, and the reader probably accepts the short file, because `rhd_data_blocks` is documented to count a last block that is cut short as long as its time stamps are there. `SetBytesProcessed` then uses the size of the short file, so the output is a plausible speed for a recording of the wrong length. Nothing tells the person reading the table.

The other outcome is worse. `tsf_file()` feeds `plain_read`, and an empty path there means that the file was not written. Under the present lines the `ifstream` fails to open, every iteration reads nothing, and then `fs::file_size(path)` is called on an empty path. That overload throws `filesystem_error`, nothing in `plain_read` catches it, and the process most likely terminates, which loses every benchmark that has not run yet. A recording file that could not even be created leads to the same call.

The cause is that, outside `tsf_file()`, success is never established at the one point where it is known, which is the end of writing. I put that check into one small function, `finish_file`. It closes the stream and then tests it. Closing first matters, because the last buffered bytes are only flushed at that moment, and a full disk may show up only then. `close()` also sets the fail bit when the file was never opened, so one test covers a failed open, a failed write and a failed flush.

When the test fails, `finish_file` removes what was written and returns an empty string. I choose the empty string because `plain_read` has to cope with it anyway, so there is a single convention for a file that does not exist. Removing the partial file is useful in itself: these files are large, and a leftover would hold the space that the next benchmark needs.

The alternative is to compare the size of the finished file with the expected one. The .bin writer already computes `size`, but the .ncs writer has no such value near its loop, so I would have to add the arithmetic there and keep it in step with the record layout. The stream state answers the same question without a second description of the format. Throwing from the writers is no better, since it would only move the uncaught exception to another line.

On the reading side, each benchmark needs to stop before it times anything. `file_ready` takes the state and the path, calls `SkipWithError` when the path is empty and returns false, so the benchmark can return at once. Google Benchmark allows a return after `SkipWithError` before the loop has started. The result is one error entry for that benchmark, and the run goes on to the next.

I place this check first in each function, before the front end is installed. `BM_read_intan_rhd` and `BM_read_spikeglx_bin` currently obtain their path after `platform::set_front_end(&fe)`. Returning from there would leave a pointer to a destroyed local `fe` installed unless I also reset it. Taking the path first avoids that cleanup entirely. For the same reason the check in `BM_read_nev_as_continuous` comes before `treat_event_based_as_continuous` is set to true, so an early return cannot leave that setting on for later benchmarks.

The NEV benchmarks have a second problem that the same check cures. `BM_read_nev_1M_packets` goes straight into its loop, and the loop calls `read_nev_for_bench`, which calls `nev_file()`. The path is a function-local static, so the first call writes the whole file. If no earlier benchmark has asked for it, that first call happens inside the first timed iteration. With three iterations, the reported mean contains one complete generation of 1,000,000 packets, sample by sample, on top of three reads.

`BM_read_nev_as_continuous` has the same fault when it is selected alone with a filter, because `nev_file()` is called in the lambda that `time_record_reads` runs. In a full run the file already exists by then, so its result depends on which benchmarks ran before it. Passing `nev_file()` to `file_ready` ahead of the loop writes the file outside the measurement in both cases. In `BM_export_nev_1M_packets` the read already precedes the loop, so only the missing-file handling changes there.

The .bin recording needs slightly more, because it has two side files. The .meta text goes into a temporary stream whose state is lost at the end of the statement, and `geometry` is never checked. I give the first stream a name, close both and return an empty path if either failed. I also pass an `error_code` to `create_directories`, which otherwise throws; if the folder is missing, the two streams fail to open and the same return handles it.

The .ncs and .tsf read benchmarks would probably survive an empty path today, since their readers report failure and `time_record_reads` turns that into "read failed". That text blames the reader for a file that never existed, though. With the check in front, they give the same message as the rest, "could not write the benchmark file", and "read failed" then points at the reader itself.

Two concrete cases show the difference. If the disk fills during the .ncs file, the present lines return the path of a shortened file, and both its benchmarks measure that. Under the new lines `finish_file` deletes it and returns an empty string, and both report the error. When everything is written properly, `finish_file` returns the same `p.string()` as before, so the paths and file contents are unchanged, and only the NEV times can differ. A failed write is also not retried within the process, because the static keeps the empty string; I think that is right for a disk that has just filled up.

There is no unit test around these helpers, so the check is a manual one. Running with the temporary folder on a small file system should give error entries for the files that do not fit and normal figures for those that do, with the process ending normally. Running `BM_read_nev_1M_packets` alone and then after another NEV benchmark should give comparable speeds, because neither run includes the writing any more.

@@ -5,7 +5,9 @@
 // any reader of it. All report bytes per second; the files are written once
 // per process into a folder of its own and are usually in the page cache,
 // so the plain reads measure memory, not the disk; the folder is removed
-// when the process ends (bench_files.h). Also: reading a NEV file of
+// when the process ends (bench_files.h). Each file is written before the
+// timed loop, and a benchmark whose file could not be written to its end
+// reports an error instead of a speed. Also: reading a NEV file of
 // 1,000,000 spike packets on 64 electrodes, as events and laid out as a
 // continuous record, and exporting its sorting into a copy, which pairs
 // every packet with its event (it must stay far from packets x events);
@@ -77,6 +79,28 @@
     return int16_t(int32_t(r >> 22) - 512);
   }
 };
+
+// Closes a benchmark file after its last write and returns its path, or ""
+// when it could not be opened or written to its end (a full disk). What
+// there is of it is then removed: no benchmark reads a short file, and the
+// space is free for the next one.
+std::string finish_file(std::ofstream& out, const fs::path& p) {
+  out.close();  // the last bytes are written here, and may fail here
+  if (out) return p.string();
+  std::error_code ec;
+  fs::remove(p, ec);
+  return std::string();
+}
+
+// Whether the file at `path` was written ("" when it was not: the benchmark
+// is then skipped with an error and should return). To be asked before the
+// timed loop and before anything is set up: the file is written when its
+// path is first asked for, which must not count as reading.
+bool file_ready(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("could not write the benchmark file");
+  return false;
+}
 
 // Intan version 3.0: one enabled group of 64 amplifier channels; blocks of
 // 128 time stamps and 64 runs of 128 samples.
@@ -125,7 +149,7 @@
       for (int c = 0; c < n_ch * 128; ++c) put16(block, 32768 + g.next());
       out.write(block.data(), std::streamsize(block.size()));
     }
-    return p.string();
+    return finish_file(out, p);
   }();
   return path;
 }
@@ -136,15 +160,18 @@
   static std::string path = [] {
     const int64_t times = bench_seconds() * fs_hz;
     fs::path folder = bench_files::folder() / ("bw_bench_spikeglx_" + std::to_string(bench_seconds()) + "s");
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // without the folder the files below do not open
     fs::path p = folder / "run_g0_t0.imec0.ap.bin";
     const int64_t size = times * (n_ch + 1) * 2;
-    std::ofstream(folder / "run_g0_t0.imec0.ap.meta")
-        << "nSavedChans=" << n_ch + 1 << "\nsnsApLfSy=" << n_ch << ",0,1\nimSampRate=30000\nimAiRangeMax=0.62\n"
-        << "imMaxInt=2048\nfileSizeBytes=" << size << "\n";
+    std::ofstream meta(folder / "run_g0_t0.imec0.ap.meta");
+    meta << "nSavedChans=" << n_ch + 1 << "\nsnsApLfSy=" << n_ch << ",0,1\nimSampRate=30000\nimAiRangeMax=0.62\n"
+         << "imMaxInt=2048\nfileSizeBytes=" << size << "\n";
     std::ofstream geometry(folder / "geometry.txt");
     for (int c = 0; c < n_ch; ++c) geometry << 32 * (c % 2) << " " << 15 * (c / 2) << "\n";
-    std::error_code ec;
+    meta.close();
+    geometry.close();
+    if (!meta || !geometry) return std::string();
     if (fs::exists(p, ec) && int64_t(fs::file_size(p, ec)) == size) return p.string();
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::string piece;
@@ -155,12 +182,13 @@
       for (int64_t i = 0; i < k * (n_ch + 1); ++i) put16(piece, g.next());
       out.write(piece.data(), std::streamsize(piece.size()));
     }
-    return p.string();
+    return finish_file(out, p);
   }();
   return path;
 }
 
 void plain_read(benchmark::State& state, const std::string& path) {
+  if (!file_ready(state, path)) return;
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -172,10 +200,11 @@
 }
 
 void BM_read_intan_rhd(benchmark::State& state) {
+  const std::string& path = intan_file();
+  if (!file_ready(state, path)) return;
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
-  const std::string& path = intan_file();
   for (auto _ : state) {
     close_recording();
     no_config_file = true;
@@ -194,10 +223,11 @@
 BENCHMARK(BM_plain_read_of_the_rhd_file)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_read_spikeglx_bin(benchmark::State& state) {
+  const std::string& path = spikeglx_file();
+  if (!file_ready(state, path)) return;
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
-  const std::string& path = spikeglx_file();
   for (auto _ : state) {
     close_recording();
     recording_format = format_spikeglx;
@@ -252,7 +282,7 @@
       for (int j = 0; j < 48; ++j) put16(packet, g.next());
       out.write(packet.data(), std::streamsize(packet.size()));
     }
-    return p.string();
+    return finish_file(out, p);
   }();
   return path;
 }
@@ -269,6 +299,7 @@
 }
 
 void BM_read_nev_1M_packets(benchmark::State& state) {
+  if (!file_ready(state, nev_file())) return;
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
@@ -304,6 +335,7 @@
 // recording as continuous"): each waveform at its time in its channel, 2.5 %
 // of a 1,000-second record of 64 channels written.
 void BM_read_nev_as_continuous(benchmark::State& state) {
+  if (!file_ready(state, nev_file())) return;
   treat_event_based_as_continuous = true;
   time_record_reads(state, [] {
     no_config_file = true;
@@ -340,13 +372,14 @@
       for (int i = 0; i < 512; ++i) put16(rec, g.next());
       out.write(rec.data(), std::streamsize(rec.size()));
     }
-    return p.string();
+    return finish_file(out, p);
   }();
   return path;
 }
 
 void BM_read_neuralynx_ncs(benchmark::State& state) {
   const std::string& path = ncs_file();
+  if (!file_ready(state, path)) return;
   time_record_reads(state, [&] {
     recording_format = format_ncs;
     data_file_path = path;
@@ -383,6 +416,7 @@
 
 void BM_read_tsf(benchmark::State& state) {
   const std::string& path = tsf_file();
+  if (!file_ready(state, path)) return;
   time_record_reads(state, [&] {
     recording_format = format_tsf;
     data_file_path = path;
@@ -463,6 +497,7 @@
 BENCHMARK(BM_read_mcd_through_a_library)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void BM_export_nev_1M_packets(benchmark::State& state) {
+  if (!file_ready(state, nev_file())) return;
   platform::headless::ScriptedResponder r;
   platform::headless::HeadlessFrontEnd fe(&r);
   platform::set_front_end(&fe);
